Dragging a waypoint or icon on the master map redraws the whole map picture with every mouse move, even when the move rounds to the place where the object already stands. Zoomed in, that is wasted work on most moves. A move that leaves the picked object in place should cost no redraw, raise no change event and not mark the document changed. A drag along one axis should report only the coordinate that changes. If the clean map picture cannot be copied back during an icon drag, the replacement frame must still come, as it does for waypoints.

`FollowObject` is the hot path of a drag. The host's `Follow` passes each call straight to it, and the editor makes that call while the picked object follows the mouse. Anything `FollowObject` does, it does at the rate of mouse moves, so its cost decides whether the object keeps up with the cursor.

At present the function does the same full round of work on every call. It looks up the waypoint or the icon, sets X and Y to the rounded mouse position, and, unless a frame is in progress, stops the redraw timer and asks the control to copy the last clean frame back through `GRCopyCanvas`. Then it draws all the user data with `DrawData` and composes the visible map with `picDisplay_Paint`. The last three steps are the expensive ones, and `DrawData` probably grows with the number of records in the document.

None of this asks whether the object moved at all. Positions are whole map units, because both coordinates go through `Nearest`, while the mouse reports positions that can lie between units. When the map is zoomed in so that one unit spans several pixels, several successive moves round to the same point. Each of them produces a picture identical to the one already on display, at full price.

Take a waypoint at (100, 200) and a scale of four pixels per unit, with the mouse going right one pixel at a time from that point. The four moves arrive as X 100.25, 100.5, 100.75 and 101, with Y at 200. `Nearest` sends a half to the even neighbour, so they round to 100, 100, 101 and 101. The present code sets both coordinates, copies the canvas, draws the data and paints four times. With the new code only the third move does so, because it is the only one that changes the waypoint's position.

The setters are a second, smaller cost. The records report a change made through their properties to whoever watches them and then to the document, so `SetX` followed by `SetY` probably raises two rounds of events per move, which open lists and editors have to answer. In the example the third move changes X only, so the new code calls `SetX(101)` and leaves `SetY` alone. On a diagonal move both setters still run, in the same order as today.

I put this rule in `PutAt`, a small template, because `WaypointObject` and `IconObject` have the same `X`, `Y`, `SetX` and `SetY` but no common base that declares them. It compares both coordinates first, sets the ones that differ and returns whether any did. `MovePicked` chooses the record by mode and turns both a missing record and an unmoved one into false. `FollowObject` then needs a single early return, and a missing record still ends the call without drawing, as it does now.

The comparison is with the record itself and not with a remembered last mouse position. A remembered point would need state in the host, and that state would have to be reset at each pick-up and whenever something else moved the record. The record always knows where it stands. This also covers a setter that is interrupted by an exception between X and Y: the next move finds that Y still differs and sets it.

The other approach I considered is to place the object at once but postpone the drawing, so that several moves share one picture. That would save more on fast drags across many units, but the picture would then lag behind the record, and the release of the button would have to flush whatever was still pending. Skipping moves that change nothing has neither problem: whenever `FollowObject` moves the object, the map is drawn before it returns, as today.

The early return needs care with the redraw timer. Today a repeated move to the same place stops the timer and tries the canvas copy again. If the early return stopped the timer as well, it could cancel a frame that was requested because the last copy failed, without repairing the picture. So an unmoved object leaves the timer completely alone, and any redraw already requested goes ahead.

That exposes a weakness in the icon case. When `GRCopyCanvas` returns a nonzero value, the code calls `Redraw(0)` so that a new frame replaces the spoiled picture. In `kModeMoveIcon` the timer is then stopped once more, just before `DrawData`, which probably takes that request back. Today the next move to the same spot at least retries the copy. Once such moves are skipped, nothing would repair the picture until the icon really moved again.

The remedy is to stop the timer once, before the copy, when no frame is in progress or the mode is `kModeMoveIcon`. Those are exactly the cases in which it is stopped today, so the drag still holds back a pending redraw under the same conditions. Only the order relative to the failure branch changes: a `Redraw(0)` made there now stands in icon mode, as it already does in waypoint mode. The next move that really shifts the object stops the timer again and retries the copy.

One effect is visible outside the window. A move that rounds to the object's own position no longer calls the setters, so it raises no change event and does not mark the document changed. I think that is right, since nothing has changed. The undo step is not affected by this, because `FollowObject` neither pushes nor removes one. A drag that goes away and comes back still reports each real step, including the one that returns the object to its starting point.

Tests should pin down both halves. With a waypoint at (100, 200), a follow to (100.25, 199.75) should raise no `WaypointChanged` and request no canvas copy, while a follow to (101.25, 200) should put it at (101, 200) and draw once. The same pair belongs to an icon. A diagonal follow should change both coordinates, and a follow after the picked record has been deleted should do nothing.

The failure path deserves its own case: with a control whose `GRCopyCanvas` reports an error, an icon follow that moves the icon should leave a redraw pending, and a second follow to the same point should not cancel it. How `Redraw(0)` schedules its frame still has to be checked when writing that test, so that it waits on the right thing. The signature of `FollowObject` stays as it is, so the host and the editor need no change in how they call it.

@@ -19,6 +19,37 @@
 namespace ktv {
 
 namespace {
+
+// Puts a waypoint or an icon at a point in whole map units and tells whether that moved it. A
+// record reports each change to its watchers and its document, so a coordinate that already has
+// its value is not set again: a drag straight along one axis reports that axis alone, and a step
+// to the record's own place reports nothing.
+template <typename Record>
+bool PutAt(Record& record, int32_t X, int32_t Y) {
+    const bool move_x = record.X() != X;
+    const bool move_y = record.Y() != Y;
+    if (move_x) {
+        record.SetX(X);
+    }
+    if (move_y) {
+        record.SetY(Y);
+    }
+    return move_x || move_y;
+}
+
+// Moves the object that a move mode has picked; any mode but the waypoint one means the icon.
+// False when the record is gone or already stands at the point: the map then shows it where it is
+// and needs no new picture. The test asks the record and not the last mouse position, so it holds
+// as well when something else has moved the record in between.
+bool MovePicked(const GPSData& document, int32_t mode, int16_t waypoint_number, int16_t icon_number, int32_t X,
+                int32_t Y) {
+    if (mode == kModeMoveWaypoint) {
+        WaypointObject* waypoint = document.Waypoint(waypoint_number);
+        return waypoint != nullptr && PutAt(*waypoint, X, Y);
+    }
+    IconObject* icon = document.Icon(icon_number);
+    return icon != nullptr && PutAt(*icon, X, Y);
+}
 
 // Catches what a hit test selects, passing it on to the hooks already there.
 class SelectionCatch : public ShellHooks {
@@ -94,6 +125,8 @@
     void PerformUndo() override { map_.main_->PerformUndoOperation(); }
     void ShowPopup(float X, float Y) override { map_.ShowObjectPopup(X, Y); }
     bool PickUp(float X, float Y) override { return map_.PickUpObject(X, Y); }
+    // Comes at the rate of the mouse moves. FollowObject itself finds out whether a move changes
+    // anything, so every one is passed on and nothing is remembered here.
     void Follow(int32_t mode, float X, float Y) override { map_.FollowObject(mode, X, Y); }
     void Drop(int32_t mode, float X, float Y) override { map_.DropObject(mode, X, Y); }
 
@@ -243,33 +276,32 @@
     return false;
 }
 
-// Moves the picked object itself with each mouse move, rounded to whole map units, so dropping it
-// needs no further change of position. The editor calls this for the two move modes only, which is
-// why the else branch can assume an icon.
+// Moves the picked object itself with the mouse, rounded to whole map units, so dropping it needs
+// no further change of position. The editor calls this for the two move modes only, which is why
+// MovePicked can assume an icon when the mode is not the waypoint one.
+//
+// This is the hot path of a drag: the canvas copy, the drawing of all user data and the composing
+// of the visible map follow only when the object has really moved. Zoomed in, a map unit spans
+// several pixels, and most mouse moves round to the place where the object already stands.
 void FrmPelorin::FollowObject(int32_t mode, float X, float Y) {
     GPSData* document = main_->TheGPSData();
     if (document == nullptr) {
         return;
     }
-    if (mode == kModeMoveWaypoint) {
-        WaypointObject* waypoint = document->Waypoint(SelectedWaypoint);
-        if (waypoint == nullptr) {
-            return;
-        }
-        waypoint->SetX(Nearest(X));
-        waypoint->SetY(Nearest(Y));
-    } else {
-        IconObject* icon = document->Icon(SelectedIcon);
-        if (icon == nullptr) {
-            return;
-        }
-        icon->SetX(Nearest(X));
-        icon->SetY(Nearest(Y));
+    // The return comes before the timer is touched: a redraw that is already
+    // asked for goes ahead while the object rests.
+    if (!MovePicked(*document, mode, SelectedWaypoint, SelectedIcon, Nearest(X), Nearest(Y))) {
+        return;
+    }
+    // Stopped once and before the copy below, whose failure asks for a new
+    // frame that has to stand in both modes. An icon holds the redraw back
+    // even while a frame is in progress.
+    if (!FrameInProgress || mode == kModeMoveIcon) {
+        tmrRedraw_->SetEnabled(false);
     }
     // No new frame while the object moves: the last frame's clean picture
     // goes back on the map page and the user data is drawn over it again.
     if (!FrameInProgress) {
-        tmrRedraw_->SetEnabled(false);
         // A canvas handle of -1 means there is no picture to copy, so the copy is skipped. The
         // user data below is drawn in either case.
         if (qp::IQuillane* control = Control(); control != nullptr && CanvasHandle != -1) {
@@ -277,13 +309,13 @@
                 if (control->GRCopyCanvas(picMapView_->hDC()->Number(), 0, 0, CanvasHandle) != 0) {
                     // The clean picture did not come back: a new frame
                     // replaces what the moving object was drawn over.
+                    // Nothing below takes this request back; only the
+                    // next real step of the object does, and that step
+                    // tries the copy again.
                     Redraw(0);
                 }
             });
         }
-    }
-    if (mode == kModeMoveIcon) {
-        tmrRedraw_->SetEnabled(false);
     }
     Skippable([&] { DrawData(*window_); });
     picDisplay_Paint();
